The menu tests only choose Edit items that the window has no handler for, so they show only that such items reach the focused text area. Nothing pins down what happens when the window registers its own handler for Delete. Please cover both outcomes: a handler that accepts the command must leave the text alone, and one that declines must still let the text area act. Also check that a window behind the front one is not asked, even when it alone has a handler. A regression here could delete a user's text unnoticed.

The test for Edit items opens a MenuWindow that has no handler for Select All or Delete. It puts "some text" in a TextArea, gives it the focus, chooses EditSelectAll and then EditClear, and expects "". That proves the fallback to the focused text control, but only for the case where no handler is registered. The framework's rule is that unhandled Edit items act on the focused text control, and "unhandled" also depends on what a registered handler returns.

This matters beyond the test. An HTMLViewer registers its own Edit actions on its window under names such as EditClear and EditSelectAll, so a window with its own handler for an Edit item is a normal case in this program. If the fallback ran in addition to such a handler, one Delete could act twice: once in the handler and once in the text area.

The cause of the gap is the fixture. AddMenuHandlers registers a fixed set of handlers, and the one for HelpAbout, which declines, does not belong to an Edit item. A test therefore has no way to ask open for an EditClear handler with a chosen result. I need that choice per window, because the two interesting cases differ only in the returned bool.

I add a map from item name to answer, called extraHandlers, to MenuWindow. AddMenuHandlers walks it and registers a handler per entry, which records the name in handled and returns the stored answer. The lambda copies both the name and the answer, so it does not depend on a reference into the map. With an empty map the loop does nothing, so a window opened without extra handlers gets the same registrations as today.

A simpler route would be to register EditClear permanently in MenuWindow. That would break the existing case, which needs the item to have no handler, or at least change what it proves. A second window class per answer would also work, but it would repeat the recording code for a difference of one bool. Calling AddMenuHandler from the test after opening is possible too, yet AddMenuHandlers is the build event meant for this, and using it keeps the tests close to how real windows register handlers.

The map has to be filled before Constructor runs, for the same reason as the bar: the build events fire inside Constructor. So open takes the map as a second parameter and assigns it next to bar. The parameter defaults to an empty map, which keeps calls such as open(bar) and open(testBar()) valid as they stand. The comment above open speaks only of the bar, so I extend it to cover both values.

Three tests now need a text area with text, the focus and a window in front. I move that setup into focusWithText, which returns false when the window does not become the front one within 2000 milliseconds. The skip itself stays in each test body, since GTEST_SKIP returns from the function it stands in and would not compile in a function returning bool. The existing test keeps its steps, its skip condition and its final check; only the setup lines move.

For the accepting case, take a window opened with EditClear mapped to true and the text "some text" fully selected. The present fixture cannot express this: its window has no EditClear handler, so choosing Delete leaves "". With the extra handler, handled becomes {"EditClear"} and the text stays "some text". Selecting everything first is important, because a Delete that slipped past the handler would then empty the area and fail the check.

For the declining case, the same steps run with EditClear mapped to false. The handler still runs once, so handled is again {"EditClear"}, but the command counts as unhandled and the text becomes "". This test also supports the accepting one. The setup is identical, so a text area that was not really focused would make the declining test fail, and the unchanged text in the accepting test could not be explained by missing focus alone.

I also call HandleMenuCommand directly in both tests, after the menu choice and the text check. It should return true for the accepting handler and false for the declining one, since it reports false only when no handler is registered or the handler declined. Doing this last matters because each call adds another entry to handled, and the comparison with a single entry must come before it.

The test with two windows has a related gap. It chooses FileNew, for which both windows have a handler, so it shows that the front window wins but not what happens when only the back window could answer. I open back with an accepting EditClear handler and leave front without one. After choosing EditClear, back->handled must still be empty and front->handled must still be {"FileNew"}. Two HasMenuHandler checks first confirm that the handlers really differ in this way.

I do not assert the return value of ChooseMenuItem for the Edit items. Its documented false is for a name with no such item, which the NoSuchItem check already covers, and the effects on handled and on the text say more here. The expectations rest on the framework's documented rules for handlers and Edit items; its dispatch code probably asks the window first and falls back afterwards, which is what the new tests hold it to. The only new dependency is the standard map header.

@@ -1,5 +1,7 @@
 // Menu bars built from the model, and where a chosen item goes.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "framework/Application.h"
 #include "framework/Controls.h"
@@ -51,6 +53,9 @@
     std::vector<std::string> handled;
     std::vector<std::string> closed;
     std::vector<int> quitsSeenOnClose;
+    // Handlers to register besides the two fixed ones: the item name, and whether the handler reports
+    // the command as handled.
+    std::map<std::string, bool> extraHandlers;
     // A null bar leaves the window with no bar of its own, so it shows the registered
     // application's bar or none at all.
     void Layout() override {
@@ -67,19 +72,36 @@
             handled.push_back("HelpAbout");
             return false;
         });
+        for (const auto& entry : extraHandlers) {
+            AddMenuHandler(entry.first, [this, name = entry.first, answer = entry.second] {
+                handled.push_back(name);
+                return answer;
+            });
+        }
     }
     // The quit test expects 0 here, which shows that each window closes before the quit is
     // requested.
     void Event_Close() override { quitsSeenOnClose.push_back(static_cast<int>(fwtest::QuitRequests().size())); }
 };
 
-// The bar must be set before Constructor because Layout, the first hook Constructor runs, is what
-// installs it.
-std::shared_ptr<MenuWindow> open(std::shared_ptr<::MenuBar> bar) {
+// The bar and the extra handlers must be set before Constructor because the hooks it runs, Layout
+// and AddMenuHandlers, are what install them.
+std::shared_ptr<MenuWindow> open(std::shared_ptr<::MenuBar> bar, std::map<std::string, bool> extraHandlers = {}) {
     auto w = std::make_shared<MenuWindow>();
     w->bar = std::move(bar);
+    w->extraHandlers = std::move(extraHandlers);
     w->Constructor();
     return w;
+}
+
+// Gives the text area its text and the focus. False when the window does not become the front one in
+// time.
+bool focusWithText(const std::shared_ptr<MenuWindow>& w, TextArea& area) {
+    area.SetText("some text");
+    area.SetFocus();
+    if (!fwtest::WaitUntil([&] { return FrontWindow() == w; }, 2000)) return false;
+    fwtest::ProcessEvents(20);
+    return true;
 }
 
 TEST(FrameworkMenu, BarFollowsTheModel) {
@@ -118,7 +140,7 @@
 
 TEST(FrameworkMenu, ChosenItemGoesToTheFrontWindowsHandler) {
     auto bar = testBar();
-    auto back = open(bar);
+    auto back = open(bar, {{"EditClear", true}});
     auto front = open(bar);
     // Lets the second window become the front one before menu items are chosen.
     fwtest::ProcessEvents(20);
@@ -128,6 +150,13 @@
     EXPECT_TRUE(back->handled.empty());
     // Choosing a name that is in no menu reports failure.
     EXPECT_FALSE(fwtest::ChooseMenuItem("NoSuchItem"));
+
+    // Only the back window has a handler for this item, and it is still not asked.
+    EXPECT_TRUE(back->HasMenuHandler("EditClear"));
+    EXPECT_FALSE(front->HasMenuHandler("EditClear"));
+    fwtest::ChooseMenuItem("EditClear");
+    EXPECT_TRUE(back->handled.empty());
+    EXPECT_EQ(front->handled, (std::vector<std::string>{"FileNew"}));
 
     // A handler that declines leaves the command unhandled.
     EXPECT_FALSE(front->HandleMenuCommand("HelpAbout"));
@@ -153,16 +182,13 @@
     EXPECT_TRUE(OpenWindows().empty());
 }
 
-// MenuWindow has no handler for either Edit item, so both fall through to the focused text area.
+// This window has no handler for either Edit item, so both fall through to the focused text area.
 TEST(FrameworkMenu, UnhandledEditItemsActOnTheFocusedTextArea) {
     auto w = open(testBar());
     auto& area = w->AddControl<TextArea>("txt");
-    area.SetText("some text");
-    area.SetFocus();
     // Without real focus the Edit commands would not reach the text area, so the test is skipped
     // instead of failing.
-    if (!fwtest::WaitUntil([&] { return FrontWindow() == w; }, 2000)) GTEST_SKIP() << "no focus offscreen";
-    fwtest::ProcessEvents(20);
+    if (!focusWithText(w, area)) GTEST_SKIP() << "no focus offscreen";
     fwtest::ChooseMenuItem("EditSelectAll");
     // Select All followed by Delete removes all nine characters, leaving "".
     fwtest::ChooseMenuItem("EditClear");
@@ -170,4 +196,31 @@
     w->Close();
 }
 
+// An Edit item that the window's own handler accepts does not act on the text area as well.
+TEST(FrameworkMenu, HandledEditItemLeavesTheFocusedTextAreaAlone) {
+    auto w = open(testBar(), {{"EditClear", true}});
+    auto& area = w->AddControl<TextArea>("txt");
+    if (!focusWithText(w, area)) GTEST_SKIP() << "no focus offscreen";
+    // With everything selected, a Delete that got past the handler would leave "".
+    fwtest::ChooseMenuItem("EditSelectAll");
+    fwtest::ChooseMenuItem("EditClear");
+    EXPECT_EQ(w->handled, (std::vector<std::string>{"EditClear"}));
+    EXPECT_EQ(area.Text(), "some text");
+    EXPECT_TRUE(w->HandleMenuCommand("EditClear"));
+    w->Close();
+}
+
+// A handler that declines an Edit item has run, but the text area still gets the command.
+TEST(FrameworkMenu, DeclinedEditItemActsOnTheFocusedTextArea) {
+    auto w = open(testBar(), {{"EditClear", false}});
+    auto& area = w->AddControl<TextArea>("txt");
+    if (!focusWithText(w, area)) GTEST_SKIP() << "no focus offscreen";
+    fwtest::ChooseMenuItem("EditSelectAll");
+    fwtest::ChooseMenuItem("EditClear");
+    EXPECT_EQ(w->handled, (std::vector<std::string>{"EditClear"}));
+    EXPECT_EQ(area.Text(), "");
+    EXPECT_FALSE(w->HandleMenuCommand("EditClear"));
+    w->Close();
+}
+
 }  // namespace
